When the shell registers no preference functions, the Linux default store lives only in memory, so every preference set through it is gone at the next start. I want an opt-in way to keep them: if the environment variable ORVEL_PREFERENCES_FILE holds an absolute path, the default store should start from that file and write each stored preference back to it. A relative path or an unreadable file should be reported and leave the store in memory only. If a write fails, report it and return false, but keep the value for the running process. Without the variable, nothing changes.

The default preference store is the `preferences` map in `ShellState`. `DefaultGetPreference` looks a key up in it under `preferencesMutex`, and `DefaultSetPreference` calls `insert_or_assign` and returns true. Neither function touches anything outside the process, so the map starts empty in every run and its contents vanish at exit.

That matters because the defaults are what a program runs on until a shell registers its own table. The command-line code stores and reads values through the public preference functions, so on a plain Linux run those values last only as long as the process. Storing "volume" as "0.8" and reading it back gives "0.8" today, but the same read in the next process gives the caller's default. Nothing tells the caller that this will happen, because the store call returned true.

Keeping a file unconditionally, perhaps in the library folder, would be the obvious alternative. I decide against it because it would change what existing runs and tests see: a value left over from an earlier run could appear where a default is expected. The file already takes several settings from the environment, `ORVEL_APP_PATH` among them, so one more variable, `ORVEL_PREFERENCES_FILE`, fits its conventions. When it is unset or empty, the store behaves exactly as it does now and opens no file.

The path has to be absolute, and `IsAbsolute` already provides that test. A relative path would be resolved against the working directory at the moment of each access, so a program that changes directory could load from one place and save to another. Silently ignoring such a value would leave the user wondering why nothing is kept, so I report it and continue with the in-memory store. The check runs once per process, so the report also appears at most once.

Loading happens on the first use of the default store, under `preferencesMutex`, guarded by a flag in `ShellState`. This keeps start-up free of file access when a shell supplies its own preference functions. The flag has to be set before any work is done. `Mutex` is recursive, so a log callback that reads a preference while a load error is being reported would otherwise enter the load again on the same thread.

For the format I use what the interface already guarantees. Keys and values arrive as `const char*`, so neither can contain a zero byte, and a zero after each text separates them without any escaping. Storing "volume" as "0.8" in an empty store therefore produces eleven bytes: six for the key, three for the value and two zeros. A line-based "key=value" format would be easier to edit by hand, but it would need escape rules for newlines and for equals signs in keys, and mistakes in such rules corrupt data quietly.

Reading uses `std::getline` with the zero as delimiter, once for the key and once for the value. If the file ends before a value's closing zero, `getline` still succeeds but sets the end-of-file bit, so the loop also checks `eof()` and drops that pair. With the ten bytes of "volume", a zero and "0.8", but no final zero, the key stays unset and a read returns the default. An empty value remains valid, because extracting its delimiter alone counts as a successful read.

A missing file and an unreadable one need different treatment. A missing file is simply the first run, so the path is kept and the first store creates the file. An existing file that cannot be opened or read to its end is more dangerous: if the path were kept, the next store would replace the user's file with whatever small set happens to be in memory. In that case I report the failure and leave `preferencesFile` empty, which means that this process never writes there. A normal read always finishes with `eof()` set, while a failed open or a read error does not, so that one condition covers both failures.

Saving writes the whole map to a sibling file ending in ".tmp" and then renames it over the real one. Writing in place would leave a half-written file if the process stopped in the middle. Rewriting everything for each store costs more than appending, but preference sets are probably small, and appending would need a compaction step later. The save stays under `preferencesMutex`, so two threads storing at once cannot leave an older snapshot as the final file. Two processes sharing one path would still overwrite each other's values, so each program should have its own file.

The return value needs a decision when the save fails, for example because the folder does not exist. Returning true would claim a persistence that did not happen. Removing the value from the map would make the running program worse off than it is today. I therefore keep the value in memory, report the failure and return false. Since each save writes the full map, a later successful store also brings the earlier value to disk.

In `DefaultSetPreference` the load must come before the insertion. Suppose the file holds "volume" as "0.8" and the first call in a process stores "0.5". If the insertion came first and a later read triggered the load, the old "0.8" would overwrite the new value. Storing without loading would also drop every other key from the file at the first save. With the load first, the map holds "0.5" together with the remaining keys, and the saved file matches it.

Because the variable is read once, tests of this behaviour need it set before the process first touches the default store, so a child process per case is the safest arrangement. They should pin a round trip across two processes, including an empty value and one containing a newline, and the survival of other keys when one is overwritten. They should also cover the dropped unterminated pair, a relative path that creates no file, and a false result with the value still readable when the folder is missing. An unset variable should keep today's results.

@@ -4,15 +4,19 @@
  * entry is null. SetShellServices replaces the table; the other calls copy it under a mutex and
  * run the chosen function once the lock is released. The bundle path is the exception: it is
  * worked out and kept with the lock held, until the table is next replaced. The fallback
- * preference store has a mutex of its own and is not touched by a new table.
+ * preference store has a mutex of its own and is not touched by a new table. It lasts as long as
+ * the process, unless ORVEL_PREFERENCES_FILE holds an absolute path: then it is read from that
+ * file on first use and written back to it at every change.
  */
 #include "Runtime/Core/ShellServices.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sched.h>
 #include <unistd.h>
@@ -43,6 +47,10 @@
     // The transparent std::less<> lets find take a string_view, so a look-up by C string builds no
     // temporary std::string.
     std::map<std::string, std::string, std::less<>> preferences;
+    // Both are guarded by preferencesMutex. preferencesFile stays empty while the preferences are
+    // kept in this process only.
+    bool preferencesLoaded = false;
+    std::string preferencesFile;
 };
 
 ShellState& GetShellState()
@@ -110,6 +118,66 @@
     return path != nullptr && path[0] == '/';
 }
 
+// Fills the store from the file that ORVEL_PREFERENCES_FILE names, on the first use of the store.
+// The file holds key, value, key, value..., each text followed by a zero byte. The caller holds
+// preferencesMutex.
+void LoadPreferencesOnce(ShellState& state)
+{
+    if (state.preferencesLoaded)
+        return;
+    // Set before the work: the mutex is recursive, so a log callback that reads a preference
+    // during a report below would otherwise start a second load.
+    state.preferencesLoaded = true;
+
+    const char* path = getenv("ORVEL_PREFERENCES_FILE");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    if (!IsAbsolute(path))
+    {
+        ORVEL_ERROR("ORVEL_PREFERENCES_FILE is not an absolute path: preferences are lost at exit");
+        return;
+    }
+
+    // A missing file is the first run, not an error: the first stored preference creates it.
+    if (access(path, F_OK) == 0 || errno != ENOENT)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::string key;
+        std::string value;
+        // eof after a value means that its closing zero is missing, so that pair is dropped.
+        while (std::getline(file, key, '\0') && std::getline(file, value, '\0') && !file.eof())
+            state.preferences.insert_or_assign(key, value);
+        // A file that could not be read to its end is never written, which would lose its contents.
+        if (!file.eof())
+        {
+            ORVEL_ERROR("Could not read the preferences file %s: preferences are lost at exit", path);
+            return;
+        }
+    }
+    state.preferencesFile = path;
+}
+
+// Writes the whole store to preferencesFile, whose folder must exist. The caller holds
+// preferencesMutex, so the file always receives the newest state last.
+bool SavePreferences(const ShellState& state)
+{
+    // Renaming a finished file into place keeps the old one whole if the process stops part-way.
+    const std::string temporary = state.preferencesFile + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    for (const auto& [key, value] : state.preferences)
+    {
+        // One more than the size takes in the closing zero. The texts came from C strings and
+        // hold no zero of their own.
+        file.write(key.c_str(), static_cast<std::streamsize>(key.size() + 1));
+        file.write(value.c_str(), static_cast<std::streamsize>(value.size() + 1));
+    }
+    file.close();
+    if (file.good() && rename(temporary.c_str(), state.preferencesFile.c_str()) == 0)
+        return true;
+    ORVEL_ERROR("Could not write the preferences file %s", state.preferencesFile.c_str());
+    return false;
+}
+
 // <$variable or $HOME/homeRelative>/orvel.
 std::string UserFolder(const char* variable, const char* homeRelative)
 {
@@ -148,6 +216,7 @@
 {
     ShellState& state = GetShellState();
     Mutex::AutoLock lock(state.preferencesMutex);
+    LoadPreferencesOnce(state);
     const auto found = state.preferences.find(std::string_view(key));
     // The returned string is built before the lock is released, so a concurrent store cannot
     // change the text while it is being copied.
@@ -158,8 +227,11 @@
 {
     ShellState& state = GetShellState();
     Mutex::AutoLock lock(state.preferencesMutex);
+    // Loaded first, so that the file's older text cannot replace the new one later.
+    LoadPreferencesOnce(state);
     state.preferences.insert_or_assign(std::string(key), std::string(value));
-    return true;
+    // After a failed save the value still serves this process; false says that it is not on disk.
+    return state.preferencesFile.empty() || SavePreferences(state);
 }
 } // namespace
 
